The phase-only filter allocates and touches more spectrum memory than its transforms need. Every newly prepared size gets two full half-spectrum buffers, although the packed path for even widths works in place in the first and leaves the second idle. The odd-width path writes its unit phases into a second array that is as large as the spectrum. Moving between sizes with equally long spectra, such as an even-sized image and its rotated form, also frees the memory only to allocate it again. Please cut this waste on the filtering path, with filter output unchanged.

When the filter meets a new size, `prepareSpec` allocates two buffers, `m_spectrum` and `m_phaseSpectrum`, each of `plan->spectrumLength()` complex values. That is `width / 2 + 1` values per row, whichever layout the plan has. The two layouts use this memory very differently, and neither of them needs all of it.

For even widths, `filter` takes the packed branch. It calls `forwardPacked` into `m_spectrum`, turns that buffer into unit phases with `packedUnitPhase`, and calls `inversePacked` from the same buffer. `m_phaseSpectrum` plays no part in it. The packed transform is also only `width / 2` values per row, so even `m_spectrum` is one column too wide for this path.

For odd widths the second buffer is used, but it does not have to be. `prim::unitPhase` computes each output value from the input value at the same index, and its contract allows the spectrum and phase arrays to be the same one. `plan.inverse` destroys the spectrum it is given, and nothing in `filter` reads the forward spectrum once the phases exist. Writing to a separate array therefore only adds cache traffic: the loop pulls in a second region as large as the one it is reading, and the inverse transform then starts on that region instead of the one just used.

The numbers are easy to work out. A 1920 x 1080 image has a `spectrumLength()` of 961 x 1080 = 1,037,880 values, so the present code allocates two buffers with 2,075,760 values in total, about 16.6 MB at 8 bytes each. The packed transform needs 960 x 1080 = 1,036,800 values, about 8.3 MB, and that becomes the whole allocation. For 1921 x 1081 the spectrum is 961 x 1081 = 1,038,841 values. Today the phase pass reads that many values and writes as many to another array, whereas in place it reads and writes one array of that length.

The third piece of waste is in the size change itself. `prepareSpec` calls `freeSpec` for any size other than the prepared one, which drops the buffers before fresh ones are allocated. An image and its rotated form are a plausible pair for a caller to alternate between. With both dimensions even, the packed lengths are equal: 1080 x 1920 needs 540 x 1920 = 1,036,800 values, exactly what 1920 x 1080 needs. A large new allocation usually means that the next forward transform pays for first-touch page faults, so handing the existing buffer over is worth the few lines it takes. The plan still has to be made again, because it belongs to one size, and I expect planning to remain the larger part of a size change.

I want the buffer to be kept only when the lengths are equal, not whenever the old one is long enough. With the looser rule, a filter that once saw a very large image would hold that memory while working on small ones, and I would also need to record the real capacity somewhere. With equality, the prepared size always tells how long the buffer is, and no extra memory is retained between calls.

The comparison has to happen before `freeSpec`, and before the new plan exists. I could ask the new plan for its length, but then the old buffer would stay alive during planning even when it turns out to be useless. So I compute the length from the size in a small file-local function, `spectrumValues`, which follows the same definitions as the plan's `packedLength()` and `spectrumLength()`. It needs the layout, so the even/odd rule moves out of `allocDFTSpec` into `layoutFor`, and both places share one rule. `filter` keeps asking the plan for its layout, and the plan is created with exactly what `layoutFor` returns.

The unprepared state needs no special case. `freeSpec` sets `m_preparedSize` to {0, 0}, for which `spectrumValues` gives 0, while a size that has passed the positive-dimension check always needs at least one value. The lengths therefore differ and no handover is attempted. A width of 1 is odd and gets one column per row, which matches `width / 2 + 1`.

Failure handling should stay as simple as it is now. I move the reusable buffer into a local variable and then call `freeSpec` as before, so the object is in its cleared state while the plan is being made. If planning fails, the function returns false and the local variable releases the memory. If allocation fails, the check on `m_spectrum` still leads to `freeSpec` and a false return. The local variable takes its type through `decltype(m_spectrum)`, so it keeps the member's own deleter, and `std::move` calls for `<utility>`.

Once nothing fills `m_phaseSpectrum`, its reset in `freeSpec` has no purpose and goes as well. The member's declaration belongs to the class header, which I leave alone here, so it stays as an empty pointer until someone tidies the header. `m_step` keeps its present value of `spectrumWidth() * 8`, because it may describe the half-spectrum row step to other code, and it costs nothing.

The output should be the same bit for bit. The packed branch performs the same calls on the same buffer, and the buffer is merely no longer than needed. In the odd-width branch each phase still comes from the same value with the same `gain`. For instance, a spectrum value (3, -4) is scaled by 4 to (0.75, -1) and becomes (0.6, -0.8) times `gain`, whether the result lands in its own slot or in another array. A reused buffer holds stale values, but the forward transform fills it before anything reads it, just as it fills the uninitialised memory it gets today.

A test should pin down that last point above all. It can filter a 16 x 12 image, then a 12 x 16 one, then the first again on one filter object, and compare each result with that of a fresh object; both sizes need 96 packed values, so the buffer is handed over each time. A 15 x 12 image placed between them covers the odd-width branch and a change of layout at the same length, since it needs 8 x 12 = 96 values as well, and a 15 x 13 image covers a change of length, since it needs 104. Small sizes such as 1 x 1 and 2 x 1 are worth including, because each of them leaves a buffer of a single value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "markwel/Log.h"
 #include "markwel/Messages.h"
@@ -13,6 +14,27 @@
 #include "primitives/FourierPlan.h"
 
 namespace quor {
+
+namespace {
+
+// Even widths take the packed layout, which transforms half as many complex
+// values per row; odd widths the half spectrum.
+FourierPlan::Layout layoutFor(const Size& size)
+{
+    return size.width % 2 == 0 ? FourierPlan::Layout::Packed : FourierPlan::Layout::HalfSpectrum;
+}
+
+// Complex values the spectrum of one image size takes in its layout: the
+// plan's packedLength() or spectrumLength(), known before the plan is made.
+// 0 for the empty size.
+size_t spectrumValues(const Size& size)
+{
+    const int half = size.width / 2;
+    const int columns = layoutFor(size) == FourierPlan::Layout::Packed ? half : half + 1;
+    return static_cast<size_t>(columns) * static_cast<size_t>(size.height);
+}
+
+}  // namespace
 
 void IppSpomfFilter::AlignedDelete::operator()(void* p) const
 {
@@ -52,11 +74,7 @@
 std::unique_ptr<FourierPlan> IppSpomfFilter::allocDFTSpec(const Size& size)
 {
     // The transform plan object holds the plans and the transforms' work image.
-    // Even widths take the packed layout, which transforms half as many
-    // complex values per row; odd widths the half spectrum.
-    const FourierPlan::Layout layout =
-        size.width % 2 == 0 ? FourierPlan::Layout::Packed : FourierPlan::Layout::HalfSpectrum;
-    std::unique_ptr<FourierPlan> plan = FourierPlan::create(size, layout);
+    std::unique_ptr<FourierPlan> plan = FourierPlan::create(size, layoutFor(size));
     if (!plan) {
         const size_t bytes =
             static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * sizeof(float);
@@ -75,6 +93,14 @@
     if (size == m_preparedSize) {
         return true;
     }
+    // A spectrum of the same length (an even-sized image and its rotated
+    // form, say) keeps its buffer, whose pages are already mapped. Any other
+    // buffer is freed before the new plan is made.
+    const size_t length = spectrumValues(size);
+    decltype(m_spectrum) reusable;
+    if (length == spectrumValues(m_preparedSize)) {
+        reusable = std::move(m_spectrum);
+    }
     freeSpec();
     int orderX = 0;
     int orderY = 0;
@@ -90,9 +116,13 @@
         return false;
     }
     m_step = plan->spectrumWidth() * 8;
-    m_spectrum.reset(AlignedAllocateComplex(plan->spectrumLength()));
-    m_phaseSpectrum.reset(AlignedAllocateComplex(plan->spectrumLength()));
-    if (!m_spectrum || !m_phaseSpectrum) {
+    // One buffer serves both layouts: the unit phases replace the spectrum
+    // in place.
+    m_spectrum = std::move(reusable);
+    if (!m_spectrum) {
+        m_spectrum.reset(AlignedAllocateComplex(length));
+    }
+    if (!m_spectrum) {
         freeSpec();
         return false;
     }
@@ -105,7 +135,6 @@
     m_fftSpec.reset();
     m_dftSpec.reset();
     m_spectrum.reset();
-    m_phaseSpectrum.reset();
     m_step = 0;
     m_preparedSize = {0, 0};
 }
@@ -132,8 +161,10 @@
         return true;
     }
     plan.forward(src, m_spectrum.get());
-    prim::unitPhase(m_spectrum.get(), m_phaseSpectrum.get(), plan.spectrumLength(), gain);
-    plan.inverse(m_phaseSpectrum.get(), dst);
+    // In place as well: each phase depends on the value at its own index
+    // only, and the inverse may destroy the buffer.
+    prim::unitPhase(m_spectrum.get(), m_spectrum.get(), plan.spectrumLength(), gain);
+    plan.inverse(m_spectrum.get(), dst);
     return true;
 }
 
